When Ctrl+C or SIGTERM, or a failing command, ends a run early, kavel does not say clearly what was left undone. With several ports, the ports whose turn never came are missing from the closing lines. A stop that arrives before a port's turn can pass in silence with a success status. A script that ends at a line does not say how many commands were done, and the stop message mentions later lines even when there are none. An operator should be able to tell from standard error and the exit status what still has to be run.

I start with the loop in runOnPorts. When stopSignal() is non-zero at the top of an iteration, the loop breaks, and the comment there says that the remaining ports get no Outcome and no summary line. For somebody who runs a script against four processors and presses Ctrl+C during the second, ports three and four are simply absent from the closing lines. The operator has to compare those lines with the command that was typed to learn which processors were not touched.

The same break has a worse form. If the signal arrives before the first port's turn, for example while a script is being read, outcomes stays empty. The exit status is probably computed from outcomes starting at success, so kavel would then print nothing and exit with 0 although no command ran. The same happens in the short gap after one port has finished well and before the next one begins. stop_signals.h promises 128 plus the signal's number, so this silence is a wrong diagnostic as well as a missing one.

The second weakness is in runOnPort. When a script stops at a line, the output names that line and an exit status, but not how far the script came. The loop also leaves for two different reasons: the task failed, or the task succeeded and a stop signal had arrived meanwhile. Both set failedLine in the same way, so "stopped at night.txt:4: store 3" does not tell whether mode 3 was stored. An operator who wants to resume has to know exactly that.

The third weakness is the suffix of the "stopped by" line. It depends only on whether failedLine is empty. If the stop comes during the last line of a script, the message still claims that the script's later lines were not run, although there are none. If the stop comes during the connect, failedLine is empty and the message says nothing about the script, although none of its lines was run.

All of this can be answered with two counters in Outcome: the tasks begun and the tasks that succeeded. I increment begun just before runTask and done just after it when its status is kSuccess. Deriving the same facts later from failedLine would not work, because that string is only text for a message and is the same for a finished and a failed line. The job already holds the total as lines.size(), so Outcome does not need to store it.

For the skipped ports I prefer to give each one an Outcome instead of printing a separate list after the loop. The closing summary already works from one Outcome per port, so a skipped port appears in its place with its own text. Its status is stopStatus(), which also corrects the exit status when no earlier port failed. If an earlier port did fail, its status should still win, since the status is meant to be that of the first failure. I still have to check the closing loop for that.

A skipped port needs a flag, because its status alone looks like that of a port that was interrupted half way. With portBegun false, summary returns "not begun, stopped by SIGINT" instead of "failed, exit status 130". The flag defaults to true, and the new members come after the two existing ones with default values, so code that initialises an Outcome from a status and a string stays valid.

With a single port there are probably no closing lines, because several is false, so the loop itself has to speak in that case. It prints "kavel: stopped by SIGINT before the port was opened", followed by the same suffix that runOnPort uses. For a script that suffix is "; no line of the script was run", and for a plain command it is empty. With several ports I leave this line out, since the summary names each skipped port.

Take night.txt with 8 commands, of which the fourth, store 3 on line 4, times out. At present the closing line is "kavel: stopped at night.txt:4: store 3 (exit status 1)". With the counters, the line before it reads "kavel: night.txt: 3 of 8 commands done, 4 not begun". If instead the store succeeds and SIGINT arrives during it, the count is "4 of 8 commands done, 4 not begun" and the status is 130. The two cases can now be told apart.

As a second example, take two ports and a SIGINT during the first. Today the second port leaves no trace. Afterwards there is a line such as "kavel: /dev/ttyUSB1: not begun, stopped by SIGINT". I put the count before the "stopped at" line and not after it, so that a wrapper which reads the final line of a script run still finds the line and status it finds today. The wording of that line does not change.

One case I deliberately leave alone is a connect that fails without a stop signal. failedLine is empty then, so no count is printed. The system's message already explains the failure, and a count of zero below it would only push that message away from the end of the output. The help text for run does need a mention of the count, since it describes what a stopped script prints.

Tests should pin down four things. A script that fails in the middle prints the right three numbers, followed by the unchanged final line. A stop during a script's last line no longer mentions later lines, while a stop with lines remaining still does. A stop with several ports names each port not begun. Finally, a signal that is pending before the first port's turn gives 130 or 143 and a message, for one port and for several.

@@ -150,7 +150,8 @@
     "                         8192 bytes a line, standard input too. Every line is\n"
     "                         read and checked before the port opens (an error\n"
     "                         names SCRIPT:LINE and nothing is sent); the run\n"
-    "                         stops at the first command that fails, names its\n"
+    "                         stops at the first command that fails, says how many\n"
+    "                         commands were done and how many not begun, names the\n"
     "                         line and exits with its status\n"
     "\n"
     "Options (--opt VALUE or --opt=VALUE):\n"
@@ -332,7 +333,28 @@
 struct Outcome {
   int status = kavel::cli::kSuccess;
   std::string failedLine;  // "SCRIPT:N: TEXT" of the script line that failed
+  std::size_t begun = 0;   // the job's tasks begun, the one that failed included
+  std::size_t done = 0;    // those of them that succeeded
+  // False for a port whose turn never came because of a stop signal; its status is the signal's.
+  bool portBegun = true;
 };
+
+// What a stop signal left undone of a script, as the end of the "stopped by" line. Empty for the
+// command line's own task, and for a script whose last line had already begun.
+std::string leftByStop(const Job& job, const Outcome& out) {
+  if (job.script.empty() || out.begun == job.lines.size()) return "";
+  return out.begun == 0 ? "; no line of the script was run"
+                        : "; the script's later lines were not run";
+}
+
+// How far a script came, as in "3 of 8 commands done, 4 not begun". The line it stopped at is
+// among the done ones when only a stop signal ended the script there; when that line failed, it is
+// in neither number.
+std::string progress(const Job& job, const Outcome& out) {
+  const std::size_t all = job.lines.size();
+  return std::to_string(out.done) + " of " + std::to_string(all) + " commands done, " +
+         std::to_string(all - out.begun) + " not begun";
+}
 
 // Connects on the mapped port, runs the job's tasks in order and stops at
 // the first that fails, or once a stop signal came; goes offline at the end
@@ -352,9 +374,11 @@
   Outcome out;
   if (session.connect()) {
     for (const kavel::ScriptLine& l : job.lines) {
+      ++out.begun;
+      out.status = kavel::runTask(session, l.task);
+      if (out.status == kavel::cli::kSuccess) ++out.done;
       // A task that succeeded still stops the loop when a stop signal has arrived meanwhile, so no
       // later task begins after Ctrl+C.
-      out.status = kavel::runTask(session, l.task);
       if (out.status == kavel::cli::kSuccess && kavel::stopSignal() == 0) continue;
       // Only script lines are named. `where` ends in ':', so the result reads "night.txt:4: store
       // 3".
@@ -370,7 +394,7 @@
     // usage text).
     out.status = kavel::stopStatus();
     std::fprintf(stderr, "kavel: stopped by %s%s\n", kavel::stopSignalName(),
-                 out.failedLine.empty() ? "" : "; the script's later lines were not run");
+                 leftByStop(job, out).c_str());
   }
   // Picks up a failure the session recorded itself, such as one from connect, which leaves
   // out.status at success.
@@ -380,9 +404,13 @@
     out.status = kavel::cli::kLinkFailure;
   // Printed after going offline, with the final status, so the line reports the status the process
   // will exit with for this port.
-  if (!out.failedLine.empty())
+  if (!out.failedLine.empty()) {
+    // The count comes first, so that the line with the status stays the last one of the script.
+    std::fprintf(stderr, "kavel: %s: %s\n", kavel::printable(job.script).c_str(),
+                 progress(job, out).c_str());
     std::fprintf(stderr, "kavel: stopped at %s (exit status %d)\n",
                  kavel::printable(out.failedLine).c_str(), out.status);
+  }
   return out;
 }
 
@@ -425,9 +453,11 @@
   return job;
 }
 
-// "ok", or the status and the script line that failed.
+// "ok", or the status and the script line that failed, or that the port was not begun.
 std::string summary(const Outcome& out) {
-  // Used in the per-port closing lines, as in "failed, exit status 2 at night.txt:4: store 3".
+  // Used in the per-port closing lines, as in "failed, exit status 2 at night.txt:4: store 3" or
+  // "not begun, stopped by SIGINT".
+  if (!out.portBegun) return std::string("not begun, stopped by ") + kavel::stopSignalName();
   if (out.status == kavel::cli::kSuccess) return "ok";
   return "failed, exit status " + std::to_string(out.status) +
          (out.failedLine.empty() ? "" : " at " + out.failedLine);
@@ -466,9 +496,19 @@
   const bool several = ports.texts.size() > 1;
   std::vector<Outcome> outcomes;
   for (std::size_t i = 0; i < ports.texts.size(); ++i) {
-    // A stop signal skips every port not yet begun. Those ports get no Outcome and no summary
-    // line.
-    if (kavel::stopSignal() != 0) break;  // no further processor is begun
+    // A stop signal skips every port not yet begun. Each still gets an Outcome with the signal's
+    // status, so that the summary names it and the run does not end as a success.
+    if (kavel::stopSignal() != 0) {
+      Outcome skipped;
+      skipped.status = kavel::stopStatus();
+      skipped.portBegun = false;
+      // A single port has no summary line, so the stop is said here.
+      if (!several)
+        std::fprintf(stderr, "kavel: stopped by %s before the port was opened%s\n",
+                     kavel::stopSignalName(), leftByStop(job, skipped).c_str());
+      outcomes.push_back(skipped);
+      continue;  // no further processor is begun
+    }
     const std::string& port = ports.texts[i];
     kavel::PortMap& map = ports.maps[i];
     if (several) std::fprintf(stderr, "kavel: port %s\n", kavel::printable(port).c_str());
